Rows copied from the results table reach the clipboard as bare tab-separated text. Nothing in it names the columns, so whoever receives the rows in a mail or a document has to guess which value is which. A cell with several lines is also flattened into one. Copying the selected rows should additionally offer a formatted table, with the column headings on top and line breaks inside cells kept, to programs that accept formatted content. The plain text must stay exactly as it is today, and copying with nothing selected must still leave the clipboard alone.

CopySelectedRows asks SelectedRowsText for a string and hands it to the clipboard with setText. That string is the only form the rows ever take outside the program. It holds the display text of every column, joined by tabs, with a line end after each row. No heading goes with it, because SelectedRowsText reads cells through m_proxy.index(row, column).data() and never asks for header data.

That is enough for pasting into a grid where the headings already stand, but poor for anything else. The results of a create or rewrite command hold several columns that look alike, such as an old and a new address or an old and a new size. A line with two hexadecimal values says nothing about which is the old one once it has left the table.

The second loss is inside the cells. SelectedRowsText replaces a tab, a carriage return and a line feed by a space each, and its comment gives the reason: any of them would shift the columns of whatever the text is pasted into. For tab-separated text that is right, and I do not want to weaken it. It does mean that a cell of two lines arrives as one run of text, and the format leaves no room to do better.

The obvious small step is to put a heading line at the top of the tab-separated text. I reject it because it changes what everybody gets. Someone who pastes rows below rows already pasted would get the headings again each time, and SelectedRowsText is public and described as one line per row. A test of the copied text would rightly fail on an extra first line.

A second copy action with headings would avoid that, but it needs a new menu text. The program keeps the texts of its dialog together in one header, so a Japanese literal placed here alone would break that arrangement. It would also make the user choose between two commands before knowing what the receiving program can take.

The clipboard already solves this choice. One QMimeData can carry plain text and HTML together, and the receiving program takes the one it prefers. A text editor keeps getting the tab-separated lines, while a mail or a word processor can take the table. So I keep one copy action and give it two formats. The noticeable effect is that programs which prefer HTML now paste a table with a heading row where they used to paste bare text.

Both formats must describe the same rows in the same order, so I read the cells once. SelectedCells collects the selected row numbers, sorts them and reads the display texts through the table's own model. The constructor presumably gives the table the proxy as its model, as the present comment about proxy rows says, so the numbers follow the sort and the filter just as they do now. The result is one QStringList per row, and both formats are made from these lists.

TabSeparated then does what the body of SelectedRowsText does today, with the same three replacements, the same join and the same line end after each row. SelectedRowsText becomes a call of it on the selected cells. Take a selected row whose cells are TBL_A, 0x200 and a note of two lines, "first" and "second", separated by a line feed. The present lines give TBL_A, tab, 0x200, tab, "first second" and a line end. The new lines give exactly the same string as plain text.

For the same row the HTML side gives `<tr><td>TBL_A</td><td>0x200</td><td>first<br>second</td></tr>`, below a heading row made of th cells. The headings come from the model's headerData for the horizontal orientation, so they are the words the model supplies for the table's header. They also follow the command, since create and rewrite results have different columns.

Cell text cannot go into HTML as it stands. A name such as A<B&C would otherwise start a tag and an entity, so HtmlText escapes it first, which gives `A&lt;B&amp;C`. Line ends are turned into br elements only after that, because the opposite order would escape the br itself. A carriage return followed by a line feed is reduced to one line feed beforehand, so it gives one break and not two. Headings pass through the same function.

HtmlRow fills its pattern with the two-argument form of arg. Two chained calls would be wrong here if the cell went in first: a name containing %1 would then be taken for a placeholder by the next call. With both values filled in together, such a name comes out unchanged. Since the texts are Japanese, I also state the UTF-8 charset in the head, because a receiver that gets the raw bytes could otherwise guess another encoding.

The check for an empty selection needs care, since it now looks at something else. Today an empty string means that nothing is selected, because every selected row contributes at least its line end. An empty list of rows is the same condition, so CopySelectedRows returns before it creates any mime data and the clipboard keeps its content. Without that check, the HTML would still hold a heading row and would overwrite the clipboard with an empty table.

Ownership is simple. setMimeData takes the QMimeData over, so a plain new without a parent is correct and nothing has to be deleted here. Each copy replaces both formats together, so a stale table cannot stay beside newer text. The cost is a second pass over the selected cells' texts, which I accept because copying is an explicit action of the user.

A test should pin the plain text first: after CopySelectedRows, the clipboard's text equals SelectedRowsText, with no heading line. It should then check that the mime data has HTML with a th for each column and as many body rows as were selected, in the order shown after sorting. A name with an angle bracket and an ampersand covers the escaping. Finally, with some text on the clipboard and no selected row, a copy must leave that text in place.

@@ -3,7 +3,8 @@
  * by a ResultsModel inside a ResultsProxyModel. ShowCreate and ShowRewrite fill the model; Shown
  * then drops any sort, picks the filter, refreshes the button counts and sizes the columns.
  * Double-click or Enter on a row emits TableChosen with the model's row. Ctrl+C or the context
- * menu copies the selected rows as tab-separated text.
+ * menu copies the selected rows in two formats at once: as tab-separated text, and as an HTML table
+ * with the column headings. The program pasted into takes the one it prefers.
  */
 #include "ui/results_view.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +35,90 @@
 // same order, and FilterButton relies on that.
 constexpr std::array kFilters = {ResultsFilter::All, ResultsFilter::NeedsCheck, ResultsFilter::NotFound,
                                  ResultsFilter::Error};
+
+// The display texts of the selected rows, one list of cells per row. Row numbers are those of the
+// table's own model, the proxy, so the rows come in the order the user sees them, whatever order
+// they were selected in.
+QList<QStringList> SelectedCells(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QList<QStringList> result;
+    result.reserve(rows.size());
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back(model.index(row, column).data().toString());
+        }
+        result.push_back(cells);
+    }
+    return result;
+}
+
+// The column headings as the table's header shows them; they differ from command to command.
+QStringList ColumnHeadings(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings.push_back(model.headerData(column, Qt::Horizontal).toString());
+    }
+    return headings;
+}
+
+// Cells are separated by tabs, and each row ends with a line end.
+QString TabSeparated(const QList<QStringList>& rows) {
+    QString text;
+    for (QStringList cells : rows) {
+        for (QString& cell : cells) {
+            // A tab or line end inside a cell would shift the columns of whatever the text is pasted into.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A cell's text as HTML: markup characters are escaped, and line ends become line breaks.
+QString HtmlText(const QString& text) {
+    // Escaped first: afterwards the <br> would be escaped as well.
+    QString html = text.toHtmlEscaped();
+    // The pair \r\n is one line end, so it must not give two breaks.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\r"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// One table row; `tag` is th for the headings and td for the results.
+QString HtmlRow(const QString& tag, const QStringList& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Both values are filled in by one call, so a "%1" inside a cell stays as it is.
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, HtmlText(cell));
+    }
+    html += QLatin1String("</tr>\n");
+    return html;
+}
+
+// The rows as an HTML document holding one table, with the headings as its first row.
+QString HtmlTable(const QStringList& headings, const QList<QStringList>& rows) {
+    // The charset is named because the texts are Japanese and a receiver may get the raw bytes.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>\n");
+    html += HtmlRow(QStringLiteral("th"), headings);
+    html += QLatin1String("</thead>\n<tbody>\n");
+    for (const QStringList& cells : rows) {
+        html += HtmlRow(QStringLiteral("td"), cells);
+    }
+    html += QLatin1String("</tbody>\n</table>\n</body></html>\n");
+    return html;
+}
 
 } // namespace
 
@@ -161,37 +247,22 @@
 }
 
 QString ResultsView::SelectedRowsText() const {
-    QList<int> rows;
-    // These are proxy rows, because the table's model is the proxy.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    // In the order the user sees them, whatever order they were selected in.
-    std::sort(rows.begin(), rows.end());
-    QString text;
-    for (int row : rows) {
-        QStringList cells;
-        // Takes the display text of every column. Cells are separated by tabs, and each row ends
-        // with a line end.
-        for (int column = 0; column < m_proxy.columnCount(); ++column) {
-            QString cell = m_proxy.index(row, column).data().toString();
-            // A tab or line end inside a cell would shift the columns of whatever the text is pasted into.
-            cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cells.push_back(cell);
-        }
-        text += cells.join(QLatin1Char('\t'));
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return TabSeparated(SelectedCells(*m_table));
 }
 
 void ResultsView::CopySelectedRows() const {
-    const QString text = SelectedRowsText();
-    // With nothing selected the text is empty, and the clipboard is left untouched.
-    if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
-    }
+    // Read once, so that both formats hold the same rows in the same order.
+    const QList<QStringList> rows = SelectedCells(*m_table);
+    // With nothing selected the clipboard is left untouched; a table of headings alone is no use.
+    if (rows.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData;
+    // The plain text has no headings: it may be pasted below rows that are already there.
+    data->setText(TabSeparated(rows));
+    data->setHtml(HtmlTable(ColumnHeadings(*m_table), rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool ResultsView::eventFilter(QObject* watched, QEvent* event) {
